The exchange-failure test claims that a failed send or cancellation changes nothing, but it compares only the manifest's status line. A failure that overwrote the XML stored by the accepted send could pass unnoticed. The test should also fail when a stored document's text changes.

FalhaEnvioTest first gets a send accepted, then breaks the exchange through prepara and expects the manifest to stay as it was. Its comment promises that anything written over the send would show at the end. The only comparison is Estado() against antes, though, and Estado() joins status, send time, send user, protocol, cancel time and cancel user. The XML columns, XML_ENVIO_MONITORAMENTO and XML_RETORNO_MONITORAMENTO, are not among them, so the promise is wider than the check.

Suppose a failed send left the status columns alone but stored its empty answer. Estado() would give "A|2026-12-17 10:00|TESTE|123|-|-" both before and after, and the present test would pass. With the documents compared too, the text before holds "<Id>123</Id>" after the bar and the text afterwards holds no such answer, so the test fails. When a failure writes nothing, both pairs of values are equal and the test passes as it should.

I prefer a separate reader for the documents to widening Estado(). That line is compared with short literal texts, and whole envelopes inside it would make those expectations unreadable. Counting rows with a non-null document is not enough either, because here the accepted send has already filled the columns and an overwrite would leave the count at 1. The reader fetches both columns of manifest 825 and joins them with a bar, the sent document first.

The snapshot has to be taken after prepara, next to antes, so that it covers exactly the failing calls, including the last Envia(false). I also want the test to require "<Id>123</Id>" in the snapshot, since two empty texts would compare as equal and prove nothing. One limit remains: a failed send probably builds the same envelope as the accepted one in most cases, so rewriting the sent document with identical text would not show. A changed or cleared text does. The service itself needs no change, because a failed exchange is already meant to record nothing.

@@ -84,7 +84,18 @@
                     {"CODIGO_CANCELAMENTO", text("ANOM-9")}});
     }
 
-    // The manifest's monitoring columns, as one line.
+    // The manifest's two stored documents, the sent one and then the answer, with a bar between.
+    // Estado leaves them out.
+    std::string Documentos()
+    {
+        const std::string envio = Texto("SELECT XML_ENVIO_MONITORAMENTO FROM TELVO_VEN.ROMANEIO WHERE "
+                                        "SEQUENCIAL_ROMANEIO = 825");
+        const std::string retorno = Texto("SELECT XML_RETORNO_MONITORAMENTO FROM TELVO_VEN.ROMANEIO WHERE "
+                                          "SEQUENCIAL_ROMANEIO = 825");
+        return envio + "|" + retorno;
+    }
+
+    // The manifest's other monitoring columns, as one line.
     std::string Estado(double romaneio = Romaneio)
     {
         // Joins status, send time, send user, protocol, cancel time and cancel user with bars, and
@@ -278,7 +289,7 @@
 TEST_P(FalhaEnvioTest, ReportsTheCauseAndChangesNothing)
 {
     // The manifest is first brought to status A, so a failure that wrote anything over the send
-    // would show in the comparison at the end.
+    // would show in the comparisons at the end, of the status line and of the stored documents.
     fake.Answer(AcaoEnvio, Aceita("ImportarViagem", "123", "OK"));
     Envia(true);
     fake.Answer(AcaoCancela, Aceita("CancelarViagem", "5", "OK"));
@@ -286,6 +297,9 @@
     // relied on.
     GetParam().prepara(*this);
     const std::string antes = Estado();
+    const std::string documentosAntes = Documentos();
+    // Two empty texts would compare as equal, so the accepted answer must be there to be lost.
+    ASSERT_NE(documentosAntes.find("<Id>123</Id>"), std::string::npos) << documentosAntes;
     // Recording is on in both calls, and still nothing may change. This separates a failure from a
     // refusal with Id 0, which does rewrite the manifest as pending.
     for (const romaneio::RespostaMonitoramento &r : {Envia(true), Cancela(true)}) {
@@ -301,6 +315,7 @@
     // Even when the exchange fails, the caller gets the trip's XML that was meant to go out.
     EXPECT_TRUE(Envia(false).xmlEnvio.contains(QStringLiteral("<Viagem>")));
     EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Documentos(), documentosAntes);
 }
 
 // Gives the same reply to both operations, since every failure case is tried on the send and on
